The host-side module tests state some expectations twice, and one setup step goes unchecked. The bus test repeats the number of buses as a literal beside its table. The step-count checks find Mode and Comp by position. The saved-state test ignores whether the module knew the names it was asked to set, so a misspelled name passes unnoticed. Let the bus loop follow its table, look Mode and Comp up by name, and make the state test stop and name any setting that is refused. Reduce the repeated name and text lookups. Every existing check must stay.

The awkwardness here is that these tests already keep their expectations in tables, but the code around the tables does not fully rely on them. Some facts are written a second time as bare numbers, and the same parameter accessors are spelled out again in several tests. None of this makes a test wrong today. It does make the tests easy to break, or to weaken silently, when a row is added or a parameter moves.

The bus test shows this most plainly. It asserts that `liste->size()` is 3 and then loops while `i < 3`, although `attendus` is the thing that says which buses are expected. Suppose someone adds a fourth row to `attendus` and the module still reports three buses. The size assertion compares 3 with 3 and passes, the loop reads rows 0 to 2, and the fourth row is never compared with anything. If I take the count from `std::size (attendus)`, the same situation compares 3 with 4 and the test stops at the assertion.

For the loop bound I use `liste->size()` once the assertion has tied it to the table. An `ASSERT_EQ` leaves the test body when it fails, so inside the loop the two sizes are equal and `attendus[i]` stays in range. I also bind the row to a local reference `a`, so the five comparisons read as the bus against its row instead of repeating `attendus[i]`. The compared fields and the messages on the last two comparisons remain as they are.

The parameter test derives its count from the table already, so its loop needs only a lighter form: an `int` index that needs no cast at `params[i]`, and the same row reference. The real weakness is in the two step-count checks after the bypass checks. They read `params[5]` and `params[6]`, and a comment has to explain that these are Mode and Comp. If a parameter were placed before Mode, the table would be updated with it, but the two indices would quietly point at different parameters.

`Hote` already offers `parametre`, which finds a parameter by name, so I ask for "Mode" and "Comp" directly. With the present order, `params[5]` is Mode and is expected to have 3 steps, and `params[6]` is Comp and is expected to have 2. With the lookup by name, the expected values are still 3 and 2, and they now stay attached to the right parameter whatever its position. The part of the comment about indices becomes false, so I reword it and keep the explanation of the three steps of Mode.

I considered putting the step count into the parameter table as another column. I decide against it, because only two step counts are checked today. The other rows would need either a marker meaning "not checked" or numbers that I have no basis for. Two direct lines are shorter and claim nothing new about the module.

The state test has the most useful thing to tighten. It makes six separate `reglerTexte` calls and discards every result, although that method returns false for an unknown name. Take the call that sets "Mode" to "Fixed" and imagine the name misspelled as "Mod". Today the call returns false, nobody looks at it, and Mode keeps its previous value in the first instance. The second instance restores that same state, so the loop finds both sides equal and the test passes without having exercised Mode at all.

The final check on Threshold does not cover that case, since it only shows that one of the six settings was carried over. I put the six settings in a small `reglages` table and walk it with `ASSERT_TRUE` and the name as the message. With "Mod" in the table, the test now stops before saving the state and prints "Mod". With the six names as they stand, each call should return true, because the contract ties a false result to an unknown name. The order of the settings stays the same, and so does the moment at which the state is saved.

It is tempting to go further and check the text that each of the six settings reads back as. I leave that out, since the return value says only that the name is known, and how each text is normalised is a matter for the parsing test. The only literal text this test relies on is "-31.5" for Threshold, and that check remains. For the rest, comparing the two instances is enough.

Two small helpers take care of the repeated accessors. `nomDe` wraps `getName (100)`, so the length limit appears once and not at each use. `texteDe` looks a parameter up by name and returns the text that a host would show. When the name is unknown it records a failure and returns an empty string, where the present expression dereferences the result of `parametre` directly. In practice the surrounding assertions already catch an unknown name first, so this matters mostly to a later test that calls the helper on its own.

I prefer a helper that returns the text to one that performs the comparison itself. If `EXPECT_EQ` lived in a shared function, each mismatch would be reported at the line of that function, and the parsing test would need extra work to keep its message with both `c.nom` and `c.texte`. With a returned value, the comparison and its message stay in the test that owns them. The helpers go in an anonymous namespace in this file, because the shared fixture has no need of them.

What must hold afterwards is that no comparison is lost. The bus fields, the names, texts and units, the bypass identity, the step counts, the texts read back and the comparison of both instances on text and normalised value are all still there. The null check on `q` also gains the parameter name as its message, and so does the assertion in the parsing test, so a failure says which parameter was missing. No production code is involved, and the test names do not change, so any filter on them keeps working.

@@ -8,6 +8,24 @@
 #include "Module.h"
 
 using essai::ModuleCharge;
+
+namespace
+{
+    // A parameter's name as the host reads it; 100 is a length cap well above any name checked here.
+    juce::String nomDe (const juce::AudioProcessorParameter& p)
+    {
+        return p.getName (100);
+    }
+
+    // The text the host shows for the parameter called nom. An unknown name fails the test and
+    // gives an empty text.
+    juce::String texteDe (const hote::Hote& h, const juce::String& nom)
+    {
+        auto* p = h.parametre (nom);
+        EXPECT_NE (p, nullptr) << nom;
+        return p != nullptr ? p->getCurrentValueAsText() : juce::String();
+    }
+}
 
 TEST_F (ModuleCharge, IdentiteVueParLHote)
 {
@@ -38,15 +56,16 @@
     ASSERT_NE (liste, nullptr);
     // The order is fixed: both inputs come before the output, and the sidechain is listed but
     // inactive by default.
-    ASSERT_EQ (liste->size(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ (liste->size(), (int) std::size (attendus));
+    for (int i = 0; i < liste->size(); ++i)
     {
+        const auto& a = attendus[i];
         const auto& b = liste->getReference (i);
-        EXPECT_EQ (b["sens"].toString(), attendus[i].sens);
-        EXPECT_EQ ((int) b["indice"], attendus[i].indice);
-        EXPECT_EQ (b["nom"].toString(), attendus[i].nom);
-        EXPECT_EQ ((bool) b["actif"], attendus[i].actif) << attendus[i].nom;
-        EXPECT_EQ ((int) b["canauxParDefaut"], 2) << attendus[i].nom;
+        EXPECT_EQ (b["sens"].toString(), a.sens);
+        EXPECT_EQ ((int) b["indice"], a.indice);
+        EXPECT_EQ (b["nom"].toString(), a.nom);
+        EXPECT_EQ ((bool) b["actif"], a.actif) << a.nom;
+        EXPECT_EQ ((int) b["canauxParDefaut"], 2) << a.nom;
     }
 }
 
@@ -64,22 +83,22 @@
     // The plugin reports one parameter more than the eleven listed; the check below shows it is
     // the bypass and that it sits last.
     ASSERT_EQ (params.size(), (int) std::size (attendus) + 1);
-    for (size_t i = 0; i < std::size (attendus); ++i)
+    for (int i = 0; i < (int) std::size (attendus); ++i)
     {
-        auto* p = params[(int) i];
-        EXPECT_EQ (p->getName (100), attendus[i].nom);
-        EXPECT_EQ (p->getCurrentValueAsText(), attendus[i].texte) << attendus[i].nom;
-        EXPECT_EQ (p->getLabel(), attendus[i].unite) << attendus[i].nom;
+        const auto& a = attendus[i];
+        auto* p = params[i];
+        EXPECT_EQ (nomDe (*p), a.nom);
+        EXPECT_EQ (p->getCurrentValueAsText(), a.texte) << a.nom;
+        EXPECT_EQ (p->getLabel(), a.unite) << a.nom;
     }
 
     auto* contournement = params.getLast();
-    EXPECT_EQ (contournement->getName (100), "Bypass");
+    EXPECT_EQ (nomDe (*contournement), "Bypass");
     EXPECT_EQ (h.plugin().getBypassParameter(), contournement);
 
-    // Indices follow the order of attendus: Mode (5) has three steps, which are Manual,
-    // Fixed-Manual and Fixed, and Comp (6) has two.
-    EXPECT_EQ (params[5]->getNumSteps(), 3);
-    EXPECT_EQ (params[6]->getNumSteps(), 2);
+    // Mode has three steps, which are Manual, Fixed-Manual and Fixed, and Comp has two.
+    EXPECT_EQ (h.parametre ("Mode")->getNumSteps(), 3);
+    EXPECT_EQ (h.parametre ("Comp")->getNumSteps(), 2);
 }
 
 TEST_F (ModuleCharge, TexteVersValeurParLHote)
@@ -99,19 +118,23 @@
 
     for (const auto& c : cas)
     {
-        ASSERT_TRUE (h.reglerTexte (c.nom, c.texte));
-        EXPECT_EQ (h.parametre (c.nom)->getCurrentValueAsText(), c.relu) << c.nom << " <- " << c.texte;
+        ASSERT_TRUE (h.reglerTexte (c.nom, c.texte)) << c.nom;
+        EXPECT_EQ (texteDe (h, c.nom), c.relu) << c.nom << " <- " << c.texte;
     }
 }
 
 TEST_F (ModuleCharge, EtatSauveParUneInstanceRestaureDansUneAutre)
 {
-    h.reglerTexte ("Threshold", "-31.5");
-    h.reglerTexte ("Ratio", "6.5:1");
-    h.reglerTexte ("Mode", "Fixed");
-    h.reglerTexte ("Mix", "42");
-    h.reglerTexte ("SC Ext", "On");
-    h.reglerTexte ("VU", "Output");
+    struct Reglage { const char* nom; const char* texte; };
+    const Reglage reglages[] = {
+        { "Threshold", "-31.5" }, { "Ratio", "6.5:1" }, { "Mode", "Fixed" },
+        { "Mix", "42" }, { "SC Ext", "On" }, { "VU", "Output" },
+    };
+
+    // A setting refused here would leave both instances on the same default, and the comparison
+    // below would pass without having tested it.
+    for (const auto& r : reglages)
+        ASSERT_TRUE (h.reglerTexte (r.nom, r.texte)) << r.nom;
     const auto bloc = h.sauverEtat();
 
     hote::Hote autre;
@@ -125,12 +148,13 @@
     // value.
     for (auto* p : h.plugin().getParameters())
     {
-        auto* q = autre.parametre (p->getName (100));
-        ASSERT_NE (q, nullptr);
-        EXPECT_EQ (q->getCurrentValueAsText(), p->getCurrentValueAsText()) << p->getName (100);
-        EXPECT_FLOAT_EQ (q->getValue(), p->getValue()) << p->getName (100);
+        const auto nom = nomDe (*p);
+        auto* q = autre.parametre (nom);
+        ASSERT_NE (q, nullptr) << nom;
+        EXPECT_EQ (q->getCurrentValueAsText(), p->getCurrentValueAsText()) << nom;
+        EXPECT_FLOAT_EQ (q->getValue(), p->getValue()) << nom;
     }
     // Threshold defaults to -20.0, so this shows the state really carried over rather than two
     // instances sharing defaults.
-    EXPECT_EQ (autre.parametre ("Threshold")->getCurrentValueAsText(), "-31.5");
+    EXPECT_EQ (texteDe (autre, "Threshold"), "-31.5");
 }
